The plywood board tests draw exactly one letter, "1". The letter table they write sets a gap between letters and a blank width, but no test would notice if either were ignored. Nothing checks a plywood text that needs a smaller font, one that is too wide for the board, or one in capitals. The run over a whole bus uses only dot-matrix boards and never looks at a plywood picture. Please cover these plywood cases pixel by pixel, including a plywood board in the five-direction run, so that a spacing or fitting mistake shows up.

The plywood test writes a letter table in which font e, strip number 5, gives "1" the source column 3 and the width 6. It also sets entry 48 to width 2 and entry 49 to width 4. It then draws the line number "1" on a board of 4 by 5 dots, reads back a picture of 32 by 40 pixels, and compares every pixel with the strip.

That comparison is strict, but the text is as simple as a text can be. With one letter there is no gap to apply and no blank to skip, so entries 48 and 49 are written and then have no effect on the result. A generator that ignored both would still put "1" at pixel 14 and pass.

As far as I know the program, entry 48 of the table is the letter spacing and entry 49 is the blank. The font for a text is the first one, starting from the requested font and going down, in which the text fits the width; when none fits, nothing is drawn. So the expected pictures for longer texts follow from the table by arithmetic, and I do not have to take them from a run.

The centring rule stands in the present test as 1 + (32 - 6) / 2 = 14. For "1a" the width is 6 + 2 + 4 = 12, if I give "a" the source column 10 and the width 4. The text then starts at 1 + (32 - 12) / 2 = 11, and "a" starts at 11 + 6 + 2 = 19. Without the gap the width would be 10 and the two letters would start at 12 and 18, so both positions would be wrong and the comparison would fail.

For "a 1" the width is 4 + 2 + 4 + 2 + 6 = 18, so "a" starts at pixel 8. The blank takes the pixels from 14 to 17, and "1" starts at 20. This case depends on the gap on each side of the blank as well as on the blank's own width. It also requires the pixels of the blank to stay at palette index 0, because a blank must not paste anything from the strip.

For the smaller font I need two fonts whose widths differ. The plywood table allows that directly: in font d, strip number 4, I make "1" 20 pixels wide. A second board asks for font d in all six slots, and its number is "11". Two letters of 20 pixels already exceed 32 before any gap is counted, so the text has to drop to font e, where it is 6 + 2 + 6 = 14 wide and its letters start at 10 and 18.

I write no strip for font d. The present test gets by with the strip of font e alone, so strips are probably opened when a letter is pasted. If the generator did paste from font d, the test would fail either on the missing file or on the pixels, and both outcomes are useful. The row should come out as in the single-letter case, because the vertical centring probably uses the font that is finally chosen.

The last width case is "11111" in font e. It is 5 * 6 + 4 * 2 = 38 pixels wide, and font e is the smallest font, so the board has to stay black. I draw all these cases with one generator into the same output file, with the empty one last. That way the test also shows that letters from the board drawn before do not survive in the new picture.

I stay away from a text that fills the width exactly. Whether such a text counts as fitting depends on a comparison that none of these lines settle, and a guess would be worse than no check. All the widths I use are clearly below or clearly above 32.

Capitals get a small test next to the existing one for dot boards. That test draws "AB" and expects the lower-case block glyphs. On plywood, "A1" should use the table entry of "a", so the letters start at 11 and 17. If the number reached the plywood path without being lowered, "A" would probably have no glyph and would be measured as a blank, which happens to be 4 pixels wide as well. The position of "1" would then still be right, but the strip pixels of "a" would be missing, and the pixel comparison catches exactly that.

Several tests now need the same strip, the same table and the same comparison, so copying the nested loop into each of them is a poor option. I move the setup into a struct named Plywood that derives from the Generator fixture, and the comparison into its member ExpectBoard. That member takes the file and a list of letters, each with its left pixel, source column and width. The present test becomes the list with the single entry 14, 3, 6 and keeps all its checks: the size, the colour of every pixel, the top row left black, and index 0 outside the letters.

Another way would be to turn plywood pictures into text, as DotsOfBitmap does for dot boards. That does not suit plywood, because its pixels are colours copied from a strip and not one of two tiles. A text picture would show where something was pasted but not which column it came from, and a wrong source column is one of the mistakes I want to catch. The strip colours vary with the column and the row, so comparing colours keeps that information.

The test for the whole bus draws a12 and g8 for five directions and checks three paths, the existence of the files and the final NrKierunku. Both of its boards are dot-matrix boards. I add the plywood board as the third one under the stem bok, so there are fifteen results instead of ten. The paths at index 0 and 1 stay przod1 and tyl1, index 2 becomes bok1, tyl5 moves from index 9 to 13, and bok5 is at 14. No direction has texts there, so each of the five bok pictures must show just "1" at pixel 14, which shows that switching between the two kinds of board leaves the plywood picture intact.

The existing checks for przod and tyl remain, and the count and the index of the last result only follow the longer board list. The opening comment also has to mention the plywood fixture and what the later tests now cover. The generator itself needs no change, since every expected position follows from the table, the board width and the centring rule that the present test already relies on.

@@ -3,9 +3,10 @@
  * number and a direction's texts in a dot grid. It draws each text with the font slots the
  * definition names and saves tab/<name><direction>.bmp at eight pixels per dot. The Generator
  * fixture writes fonts and tiles into an AppFolder, Define adds definitions, and Draw runs
- * KreujTablice for one direction and reads the saved bitmap back as dots. Later tests cover
- * plywood boards pasted from a strip, DrawAllDirections over a bus's boards, and the errors for
- * missing or malformed files.
+ * KreujTablice for one direction and reads the saved bitmap back as dots. The Plywood fixture adds
+ * a letter strip with its table and compares saved plywood boards with the strip. Later tests cover
+ * plywood spacing and fitting, DrawAllDirections over a bus's boards of both kinds, and the errors
+ * for missing or malformed files.
  */
 #include "boards/TWyswietlacze.h"
 #include "tests/boards/BoardTestKit.h"
@@ -47,6 +48,48 @@
         // number.
         w.KreujTablice({name, "out"});
         return DotsOfBitmap(ReadBmp8File("tab/out" + std::to_string(d) + ".bmp"));
+    }
+};
+
+// A letter on a plywood board: its left pixel, then its source column and width in the strip.
+struct Pasted { int left, source, width; };
+
+// Adds the plywood letter table, the strip of font e and the board "p" of 32 by 40 pixels.
+struct Plywood : Generator {
+    Bitmap8 strip{16, 40};
+    Plywood() {
+        TBoardFonts f = Fonts();
+        // Font e is strip number 5. A letter has its source column and width; entry 48 is the gap
+        // and entry 49 the blank.
+        f.Dykta[5][size_t(Znak('1'))] = {3, 6};
+        f.Dykta[5][size_t(Znak('a'))] = {10, 4};
+        f.Dykta[5][48] = {0, 2};
+        f.Dykta[5][49] = {0, 4};
+        // In font d, strip number 4, two "1" are wider than the board. No strip is written for it.
+        f.Dykta[4][size_t(Znak('1'))] = {0, 20};
+        app.Write("tab/matryce/dykta.csv", DyktaCsv(f));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 16; ++x) strip.Set(x, y, strip.IndexOf(Rgba{uint8_t(x * 10), uint8_t(y * 5), 7, 255}));
+        app.WriteBitmap("tab/elementy/dykta5.bmp", strip);
+        Define("p", "p\ng\n4\n5\ne\ne\ne\ne\ne\ne\n");
+    }
+    // The saved board shows these letters from top pixel 1 down. Every other pixel stays black at
+    // palette index 0.
+    void ExpectBoard(const std::string& file, const std::vector<Pasted>& letters) const {
+        Bitmap8 bmp = ReadBmp8File(file);
+        ASSERT_EQ(bmp.Width(), 32) << file;
+        ASSERT_EQ(bmp.Height(), 40) << file;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const Pasted* in = nullptr;
+                for (const Pasted& l : letters)
+                    if (y >= 1 && x >= l.left && x < l.left + l.width) in = &l;
+                Rgba want = in ? strip.ColourAt(in->source + x - in->left, y - 1) : Rgba{0, 0, 0, 255};
+                ASSERT_EQ(bmp.ColourAt(x, y), want) << file << ": " << x << "," << y;
+                if (!in) {
+                    ASSERT_EQ(bmp.At(x, y), 0) << file << ": " << x << "," << y;
+                }
+            }
     }
 };
 
@@ -164,55 +207,59 @@
     EXPECT_EQ(g.Draw("g8"), Joined(std::vector<std::string>(5, ".##.###.")));
 }
 
+TEST(Generator, UpperCasePlywoodTextsAreLowered) {
+    Plywood g;
+    // "A1" lowers to "a1", 4 + 2 + 6 = 12 pixels wide, centred from 1 + (32 - 12) / 2 = 11.
+    g.w.Teksty.LineNumber = "A1";
+    g.w.KreujTablice({"p", "tyl"});
+    g.ExpectBoard("tab/tyl1.bmp", {{11, 10, 4}, {17, 3, 6}});
+}
+
 TEST(Generator, PlywoodPastesLettersFromTheStrip) {
-    Generator g;
-    TBoardFonts f = Fonts();
-    // Font e is strip number 5. "1" takes source column 3 and width 6, and the table is saved as
-    // dykta.csv for the generator to read.
-    f.Dykta[5][size_t(Znak('1'))] = {3, 6};
-    f.Dykta[5][48] = {0, 2};
-    f.Dykta[5][49] = {0, 4};
-    g.app.Write("tab/matryce/dykta.csv", DyktaCsv(f));
-    Bitmap8 strip(16, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 16; ++x) strip.Set(x, y, strip.IndexOf(Rgba{uint8_t(x * 10), uint8_t(y * 5), 7, 255}));
-    g.app.WriteBitmap("tab/elementy/dykta5.bmp", strip);
-    g.Define("p", "p\ng\n4\n5\ne\ne\ne\ne\ne\ne\n");
+    Plywood g;
     g.w.Teksty.LineNumber = "1";
     g.w.KreujTablice({"p", "tyl"});
-    Bitmap8 bmp = ReadBmp8File("tab/tyl1.bmp");
-    ASSERT_EQ(bmp.Width(), 32);
-    ASSERT_EQ(bmp.Height(), 40);
     // Centred: x = 1 + (32 - 6) / 2 = 14; row 1 -> top pixel 1; 40 rows, the last clipped.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool pasted = x >= 14 && x < 20 && y >= 1;
-            // A pasted pixel matches the strip shifted by source column 3 and top pixel 1. Every
-            // other pixel stays black at palette index 0.
-            Rgba want = pasted ? strip.ColourAt(3 + x - 14, y - 1) : Rgba{0, 0, 0, 255};
-            ASSERT_EQ(bmp.ColourAt(x, y), want) << x << "," << y;
-            if (!pasted) {
-                ASSERT_EQ(bmp.At(x, y), 0) << x << "," << y;
-            }
-        }
+    g.ExpectBoard("tab/tyl1.bmp", {{14, 3, 6}});
+}
+
+TEST(Generator, PlywoodSpacesCentresAndShrinksTexts) {
+    struct Case { const char* board; const char* number; std::vector<Pasted> letters; } cases[] = {
+        {"p", "1a", {{11, 3, 6}, {19, 10, 4}}},  // 6 + 2 + 4 = 12 wide
+        {"p", "a 1", {{8, 10, 4}, {20, 3, 6}}},  // 4 + 2 + 4 + 2 + 6 = 18 wide, the blank unpasted
+        {"pd", "11", {{10, 3, 6}, {18, 3, 6}}},  // over 40 wide at d, so font e: 14 wide
+        {"p", "11111", {}},                      // 5 * 6 + 4 * 2 = 38 wide: no font fits
+    };
+    Plywood g;
+    g.Define("pd", "p\ng\n4\n5\nd\nd\nd\nd\nd\nd\n");
+    // All cases save to the same file, so letters left over from the case before would show.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        g.w.Teksty.LineNumber = c.number;
+        g.w.KreujTablice({c.board, "tyl"});
+        g.ExpectBoard("tab/tyl1.bmp", c.letters);
+    }
 }
 
 TEST(Generator, DrawsEveryBoardForFiveDirections) {
-    Generator g;
+    Plywood g;
     g.Define("g8", "m\ng\n8\n5\ne\ne\ne\ne\ne\ne\n");
     g.Define("a12", "m\na\n12\n7\ne\nd\nd\nd\nd\nd\n");
-    WriteBus(g.app, {{"a12", "przod"}, {"g8", "tyl"}});
-    g.w.Teksty.LineNumber = "1";
-    // Each board is drawn for directions 1 to 5, direction by direction. So the ten results
-    // alternate przod and tyl, and NrKierunku is left at 5.
+    WriteBus(g.app, {{"a12", "przod"}, {"g8", "tyl"}, {"p", "bok"}});
+    g.w.Teksty.LineNumber = "1";
+    // Each board is drawn for directions 1 to 5, direction by direction. So the fifteen results
+    // repeat przod, tyl and the plywood bok, and NrKierunku is left at 5.
     auto written = g.w.DrawAllDirections();
-    ASSERT_EQ(written.size(), 10u);
+    ASSERT_EQ(written.size(), 15u);
     EXPECT_EQ(written[0].File, "tab\\przod1.bmp");
     EXPECT_EQ(written[1].File, "tab\\tyl1.bmp");
-    EXPECT_EQ(written[9].File, "tab\\tyl5.bmp");
+    EXPECT_EQ(written[2].File, "tab\\bok1.bmp");
+    EXPECT_EQ(written[13].File, "tab\\tyl5.bmp");
+    EXPECT_EQ(written[14].File, "tab\\bok5.bmp");
     for (int d = 1; d <= 5; ++d) {
         EXPECT_TRUE(g.app.Exists("tab/przod" + std::to_string(d) + ".bmp"));
         EXPECT_TRUE(g.app.Exists("tab/tyl" + std::to_string(d) + ".bmp"));
+        g.ExpectBoard("tab/bok" + std::to_string(d) + ".bmp", {{14, 3, 6}});
     }
     EXPECT_EQ(g.w.NrKierunku, 5);
 }
